The collision tests ask only whole shapes for their side boxes, so stretchToward, the function that places and stretches a side box, has no checks of its own. Check it directly with a box whose position and size differ on both axes. Cover the four sides with whole, fractional and zero deltas, and include positions below zero, so that a mistake there is easy to locate.

The opening comment describes what the tests do today: a simple shape and the player's composite shape are each asked for the box on one side, a second test covers the bounding boxes, and a death test covers deltas with the wrong sign. stretchToward is declared as a free function in the collision rectangle header, and the simple shape hands its rectangle, side, position and delta to it. The composite shape probably does the same. An error in that function would therefore surface as a failure of some shape, and the reader would first have to work out whether the shape or the shared arithmetic is at fault.

I want to call stretchToward directly with a plain Rectangle. Another way is to build further shapes and query them through collision, but that keeps the dispatch and the shape classes between the check and the arithmetic. A direct call takes just the box, the side, the position and the delta. I choose the box 1, 3, 5, 4 because its four fields all differ. Swapping left with top, or width with height, then gives a wrong rectangle instead of one that happens to match.

The header states the contract: left and top boxes grow from their far edge by a delta of zero or less, and right and bottom boxes grow by a delta of zero or more. At position 100, 200 the box lies at 101, 203. With LEFT_SIDE and a delta of -3, the result has to be 98, 203, 8, 4, so the right edge stays at 106. With BOTTOM_SIDE and a delta of 3 it has to be 101, 203, 5, 7, so the top edge stays at 203. Today no test states these values for the function itself; afterwards, a wrong one fails under the name of its row.

Two kinds of input deserve their own rows. A body can have a position below zero, since units.h speaks of bodies past the left or top wall, and a movement delta is a float that need not be whole. I combine both: at -10, -20 with TOP_SIDE and a delta of -0.5, the result is -9, -17.5, 5, 4.5. Halves are exact in binary floating point, so these rows do not lean on the tolerance in expectRectangle. A zero delta is legal for all four sides and has to return the moved box unstretched, which a short loop over the sides can check.

I leave out deltas with the wrong sign. The header gives the permitted signs for stretchToward but does not say what happens when a caller breaks them, so an expectation there would be a guess. The opening comment counts the tests in order, so it has to mention the direct check and call the bounding box test the third. The program itself needs no change, because the expected boxes follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the collision shapes against fixed boxes. Two shapes are used: a simple shape built from
  * one rectangle, and the player's composite shape. Each is asked for the box on one side at a
- * position, stretched by the movement delta. A second test covers the bounding boxes, where only
- * the simple shape adds a small margin. A death test shows that a delta pointing away from the
- * asked side stops the program, with the failing condition and its source file in the message.
+ * position, stretched by the movement delta. A second test calls stretchToward on its own, with
+ * an uneven box and with positions below zero. A third covers the bounding boxes, where only the
+ * simple shape adds a small margin. A death test shows that a delta pointing away from the asked
+ * side stops the program, with the failing condition and its source file in the message.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   }
 }
 
+TEST(CollisionRectangle, StretchTowardMovesOnlyTheAskedEdge) {
+  struct Case {
+    std::string name;
+    SideType side;
+    GameUnit x;
+    GameUnit y;
+    GameUnit delta;
+    Rectangle expected;
+  };
+  // Four different fields, so a mix-up of the axes cannot cancel out.
+  const Rectangle box(1, 3, 5, 4);
+  // Unstretched, the box lies at 101, 203 in the first four rows and at -9, -17 in the others.
+  for (const Case& c : std::vector<Case>{
+           {"left", LEFT_SIDE, 100, 200, -3, Rectangle(98, 203, 8, 4)},
+           {"right", RIGHT_SIDE, 100, 200, 3, Rectangle(101, 203, 8, 4)},
+           {"top", TOP_SIDE, 100, 200, -3, Rectangle(101, 200, 5, 7)},
+           {"bottom", BOTTOM_SIDE, 100, 200, 3, Rectangle(101, 203, 5, 7)},
+           {"negative left", LEFT_SIDE, -10, -20, -0.5f, Rectangle(-9.5f, -17, 5.5f, 4)},
+           {"negative right", RIGHT_SIDE, -10, -20, 0.5f, Rectangle(-9, -17, 5.5f, 4)},
+           {"negative top", TOP_SIDE, -10, -20, -0.5f, Rectangle(-9, -17.5f, 5, 4.5f)},
+           {"negative bottom", BOTTOM_SIDE, -10, -20, 0.5f, Rectangle(-9, -17, 5, 4.5f)},
+       }) {
+    expectRectangle(stretchToward(c.side, box, c.x, c.y, c.delta), c.expected, c.name);
+  }
+  // A zero delta is allowed on every side and only moves the box.
+  for (const SideType side : {TOP_SIDE, BOTTOM_SIDE, LEFT_SIDE, RIGHT_SIDE}) {
+    expectRectangle(stretchToward(side, box, 100, 200, 0), Rectangle(101, 203, 5, 4),
+                    "still side " + std::to_string(side));
+  }
+}
+
 TEST(CollisionRectangle, OnlyTheSimpleBoundingBoxCarriesAMargin) {
   // The margin is 0.001 on every edge, so the 32-wide box becomes 32.002 wide and its bottom lies
   // at -0.001 + 32.002 = 32.001.
